Adding a history item can fail when two clerks do it at the same moment. The code for the new Sickness row is chosen before the insert's transaction begins, so another writer can store a row under that code in between. The second clerk then gets a database error for a perfectly good entry, or two items end up sharing one code. An insert that loses this race should be stored under the next available code, and the caller should receive the code that was really used. Genuine database failures must still be reported as they are now.

InsertSickness calls NextSicknessCode first, builds the INSERT text around the answer, and then hands both to InsertUnderNewCode. That template runs the statement through ExecuteInTransaction, so the transaction opens only after the code has been chosen. The allocation is a plain read that reserves nothing. Between that read and the start of the transaction, another clerk or a HotSync can commit a row under the same SicknessCode, and nothing in the insert notices.

Suppose the highest code below 1000 is 12 and two clerks save a new item together. Both calls get 13 from NextSicknessCode. The first INSERT commits 13. The second still says 13, because its text is already fixed. If SicknessCode is a unique key, which I still have to check in the schema, the second clerk gets result 1 with a constraint description. If it is not, two rows share code 13, and a PatientHistory row naming 13 becomes ambiguous. Both outcomes are wrong, since the second entry has nothing the matter with it.

The remedy is to look again once the write lock is held. StoredState.h says that a write's transaction holds the database's write lock from its start, so a code found free inside the transaction stays free until the commit. ExecuteUnlessRefused already runs a WriteCheck at exactly that point and rolls back when the check refuses. I add a check, SicknessCodeFree, that reads the row through StoredSickness and StoredState and refuses when RecordFound is true. In the example, the second call finds 13 stored, rolls back, allocates again, gets 14 and inserts under 14.

The more obvious way is to begin the transaction first and call NextSicknessCode inside it. That closes the gap too, but NextCodeBelow1000 shows its failures in a message box. The write lock would then be held for as long as the clerk leaves that box open, and other writers would be blocked meanwhile. Keeping the allocation outside the transaction avoids this. It also keeps an allocation failure as it is now: the box is shown, the result is 1, and error is untouched.

Retrying whenever the INSERT itself fails would be worse. Result 1 covers every database error, so I would have to recognise a duplicate key from its description or risk repeating a statement that can never succeed. It would also not help if the column has no unique constraint. The check therefore reports a taken code through a separate flag, and only that flag leads to another attempt. If the row cannot be read, the check answers 1 with the database's description, the flag stays false, and InsertSickness returns that failure at once.

The loop needs no attempt limit. Another round happens only when a row with the allocated code is already stored, which means that another writer got in after the allocation. The next allocation reads the table afresh and goes past that row. When the desktop codes run out, NextCodeBelow1000 answers 0 and the function returns 1. A refusal leaves error alone, so an insert that succeeds on its second attempt carries no leftover text. The refusal's 2 never reaches the caller, because the loop continues before that result is returned.

The caller's contract holds. sicknessCode is assigned only when the result is 0, and it receives the code of the round that committed. This matters because the history item editor passes Globals().CurrentSicknessCode as that argument, so it must not briefly hold a code that belongs to someone else's row. For an insert with no competitor, the INSERT text is the same as before, with the description's quotes still doubled. The difference is one extra read of the Sickness row inside the transaction, which a StatementObserver would see.

InsertUnderNewCode is shared by other data modules through SqlCodes.h, and they probably have the same gap. I leave the template alone, because it receives a finished SQL text and so cannot move to another code. StoredSickness gains a second purpose, and NextSicknessCode now has a caller that relies on its answer being only provisional, so I note both facts in comments beside them.

A test should pin down the collision: store a row under the allocated code after NextSicknessCode has read the table and before the transaction begins, probably from a second connection. It should then expect result 0, the next code in sicknessCode, an empty error, and both rows present with their own descriptions. A second test should check that an uncontested insert still takes the highest code plus 1. A third should make the allocation fail and confirm that the result is 1, with sicknessCode and error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Sickness rows, which the record names call history items. Single rows are read
  * from SicknessDescriptive, while inserts, updates and the stored state use the Sickness table
- * itself. Deletes are refused while PatientHistory rows name the code.
+ * itself. Deletes are refused while PatientHistory rows name the code. An insert whose code
+ * another writer takes first goes in under the next one.
  */
 #include "VNSQLSickness.h"
 
@@ -10,6 +11,24 @@
 #include "SqlExecution.h"
 #include "SqlLiterals.h"
 #include "StoredState.h"
+
+namespace {
+
+// Refuses an insert when a Sickness row already has the code, and sets taken so that the caller can
+// tell this from a failed read. Run inside the insert's transaction, whose write lock keeps a free
+// code free until the commit. taken must outlive the check.
+WriteCheck SicknessCodeFree(qint16 code, bool& taken)
+{
+    return [code, &taken](QString& error) -> qint16 {
+        StoredState stored;
+        if (!stored.Read(StoredSickness(code), error))
+            return 1;
+        taken = stored.RecordFound();
+        return qint16(taken ? 2 : 0);
+    };
+}
+
+}  // namespace
 
 RecordsetPtr GetSickness(qint16 sicknessCode)
 {
@@ -25,6 +44,8 @@
     return ReadRecordset(QStringLiteral("SELECT * FROM SicknessType"), false, ReaderFailure::Message);
 }
 
+// The code is only read, not reserved: another writer may store a row under it before the caller
+// does.
 qint16 NextSicknessCode()
 {
     return NextCodeBelow1000(QStringLiteral("Sickness"), QStringLiteral("SicknessCode"));
@@ -32,20 +53,33 @@
 
 qint16 InsertSickness(qint16& sicknessCode, const QString& description, qint16 sicknessTypeCode, QString& error)
 {
-    const qint16 newCode = NextSicknessCode();
-    // SicknessTypeCode goes in as a plain number; only the description is quoted, with its quotes
-    // doubled.
-    const QString sql = QStringLiteral("INSERT INTO Sickness (SicknessCode, Description, SicknessTypeCode) VALUES (")
-                        + QString::number(newCode) + QStringLiteral(", ") + QStringLiteral("'")
-                        + SqlQuotesDoubled(description) + QStringLiteral("',") + QString::number(sicknessTypeCode)
-                        + QStringLiteral(")");
-    return InsertUnderNewCode(newCode, sql, sicknessCode, error);
+    // Another round follows only when another writer stored a row under newCode after it was
+    // allocated. The allocation stays outside the transaction, since its failure shows a message
+    // box, which must not hold the write lock.
+    for (;;) {
+        const qint16 newCode = NextSicknessCode();
+        if (newCode == 0)
+            return 1;
+        // SicknessTypeCode goes in as a plain number; only the description is quoted, with its
+        // quotes doubled.
+        const QString sql =
+            QStringLiteral("INSERT INTO Sickness (SicknessCode, Description, SicknessTypeCode) VALUES (")
+            + QString::number(newCode) + QStringLiteral(", ") + QStringLiteral("'") + SqlQuotesDoubled(description)
+            + QStringLiteral("',") + QString::number(sicknessTypeCode) + QStringLiteral(")");
+        bool taken = false;
+        const qint16 result = ExecuteUnlessRefused({SicknessCodeFree(newCode, taken)}, sql, QString(), error);
+        if (taken)
+            continue;
+        if (result == 0)
+            sicknessCode = newCode;
+        return result;
+    }
 }
 
 StoredRecord StoredSickness(qint16 sicknessCode)
 {
     // history item is the record's name in words and matches DeleteSickness, though the table is
-    // Sickness.
+    // Sickness. InsertSickness reads this row as well, to see whether a new code is still free.
     return StoredRow(QStringLiteral("history item"), QStringLiteral("Sickness"), QStringLiteral("SicknessCode"),
                      sicknessCode);
 }
